The web link tests leave gaps in what they say about the search address. The percent-encoding test counts the bytes that stay and looks at the last two escapes, so a wrong byte left unescaped, or a wrong escape in the middle, can pass. Please make it state the exact result for each of the 256 byte values. The tests should also cover GBK characters whose second byte is ASCII, show that typed reserved characters stay inside the search parameter, and confirm that the partner code needs no escaping. The program itself should not change.

The percent-encoding test builds an array of all 256 byte values, encodes it in one call, and walks the result counting the characters that are not part of an escape. It then checks three facts: 66 characters are kept, the total size is 636, and the result ends with "%FE%FF". These facts describe the shape of the output. They do not say which bytes are kept, and they fix the digits of only the last two escapes.

That leaves room for errors that cancel out. Suppose PercentEncode left "*" alone and escaped "q" instead. The count is still 66, the size is still 66 + 570 = 636, and the ending is unchanged, so this test passes. The same holds if byte 0x0A came out as "%0a" or "%0B": each is three characters long, and the walk skips over the two digits without reading them. The test name promises upper-case hex for every other byte, but the checks do not carry that promise.

The rule is simple enough to state outright. The declaration of PercentEncode documents that letters, digits and "-", "_", ".", "~" stay, and that every other byte becomes "%XX" in upper case. I write the bytes that stay as a literal list, kUnreserved, and build the expected escape with a small helper, Escape, that picks two digits from a hex table. Both stand apart from PercentEncode, so the expectation does not come from the function it judges. For 0x0A the helper gives "%0A", and for "q" the list says the byte stays, so both faults above now fail.

I could keep the counting loop and add a few hand-picked bytes, but that would still leave most of the 256 values unchecked, and the loop would need its explanation of the extra step over the hex digits. Comparing against a full expected string is shorter to reason about and makes the loop unnecessary. The count of 66 moves to the literal list, where it guards against a typing slip, and the size and ending checks stay as they are. Each byte is encoded alone first, with its number in the failure message, because a mismatch inside a 636-character string is hard to read. The single call with all the bytes remains, since joining the pieces is also part of the job.

The table of search cases has a gap of its own. In GBK, the second byte of a pair can fall in the ASCII range, and the percent rule applies to bytes rather than to characters. The character 丂 is 81 40 and 丄 is 81 41. Byte 40 is "@" and must be escaped, while byte 41 is "A" and stays. Typing the two together therefore gives "%81%40%81A". That looks odd at first sight, so the case carries a comment. It also exercises characters that belong to GBK but not to the older and smaller GB2312 set, which a narrower conversion would turn into question marks.

The table compares whole strings, which is exact but does not say why the escaping matters. I add a test that reads the address as a receiver does: it takes what follows the "?", splits it at "&", and expects two parameters. For the typed text "a&tn=b" the first parameter is "wd=a%26tn%3Db" and the second is the usual tail without its leading "&". Undoing the escapes of the first parameter gives "a&tn=b" again. The test also expects no "#" anywhere in the address, because that character would cut the query short.

One input in that test already contains an escape: "100%25 a+b". The right result is "100%2525%20a%2Bb", where the typed percent sign is escaped like any other byte. If it were left alone, the first parameter would decode to "100% a+b", and the comparison with the typed words would fail. I keep these inputs to ASCII, where the GBK bytes equal the characters, so that QByteArray::fromPercentEncoding is enough to recover the text and the test needs no GBK decoder.

The last gap is the partner code. kTail joins it to "&tn=" without encoding, in line with the documented form of the address. The configuration test asks only that the code is not empty, so a value such as "a&b" would be accepted there, although it would add a stray parameter to the address. Expecting PercentEncode to return the code unchanged rejects that value, since the function gives "a%26b" for it, and it accepts a code made only of letters. This states a condition on the configuration and asks nothing new of the program.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. No new include should be needed: the shell header already brings in QByteArray, QString and QStringList. The parameter count is an assertion rather than an expectation, because the lines after it index the list.

@@ -10,6 +10,14 @@
 // A search address is kBase, the encoded words, then this tail, so even an empty search carries
 // the partner code.
 const QString kTail = QStringLiteral("&tn=") + QString::fromLatin1(weblinks::kPartnerCode);
+// The bytes that stay as they are, in ascending order; every other byte is escaped.
+const QByteArray kUnreserved("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+
+// The expected escape of one byte, built here so that it does not come from the code under test.
+QString Escape(int byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return QStringLiteral("%") + QLatin1Char(kHex[byte >> 4]) + QLatin1Char(kHex[byte & 15]);
+}
 
 TEST(WebLinks, ConfigurationHasTheExpectedForm) {
     // Both over https: the typed words are not sent in the clear.
@@ -18,6 +26,9 @@
     // directly.
     EXPECT_TRUE(kBase.endsWith(QStringLiteral("/s?wd=")));
     EXPECT_FALSE(QString::fromLatin1(weblinks::kPartnerCode).isEmpty());
+    // The partner code is appended without encoding, so it must not need any.
+    EXPECT_EQ(weblinks::PercentEncode(QByteArray(weblinks::kPartnerCode)),
+              QString::fromLatin1(weblinks::kPartnerCode));
     EXPECT_TRUE(weblinks::HomePageAddress().startsWith(QStringLiteral("https://")));
 }
 
@@ -39,6 +50,9 @@
         // A character GBK has no code for is sent as "?", as the platform's
         // conversion does; the rest still goes through.
         {QStringLiteral("a\U0001F600b"), "a%3Fb"},
+        // The second byte of a GBK pair can be ASCII: 丂 is 81 40 and 丄 is 81 41. The rule goes
+        // by bytes, so 40 is escaped and 41 stays as the letter A.
+        {QStringLiteral("丂丄"), "%81%40%81A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(weblinks::BuildSearchAddress(c.typed), kBase + QString::fromLatin1(c.encoded) + kTail)
@@ -46,24 +60,41 @@
 }
 
 TEST(WebLinks, PercentEncodingUsesUpperCaseHexForEveryOtherByte) {
+    EXPECT_EQ(kUnreserved.size(), 26 + 26 + 10 + 4);
     QByteArray all;
+    QString expected;
     // The counter is an int because a char cannot reach 256 to end the loop.
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QString wanted = kUnreserved.contains(char(b)) ? QString::fromLatin1(one) : Escape(b);
+        // Each byte is also encoded alone, so that a failure names it.
+        EXPECT_EQ(weblinks::PercentEncode(one), wanted) << "byte " << b;
+        all.append(one);
+        expected += wanted;
+    }
     const QString encoded = weblinks::PercentEncode(all);
-    int kept = 0;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == QLatin1Char('%')) {
-            // Together with the loop's own ++i this steps over all three characters of an escape,
-            // so its hex digits are not counted as kept.
-            i += 2;
-            continue;
-        }
-        ++kept;
-    }
-    EXPECT_EQ(kept, 26 + 26 + 10 + 4);
+    EXPECT_EQ(encoded, expected);
     // 66 bytes stay as they are and the other 190 take three characters each: 66 + 570 = 636.
     EXPECT_EQ(encoded.size(), 66 + 3 * (256 - 66));
     EXPECT_TRUE(encoded.endsWith(QStringLiteral("%FE%FF")));
+}
+
+// Reads the address as its receiver does: two parameters, the first of which decodes to the words.
+TEST(WebLinks, TypedWordsStayInsideTheirParameter) {
+    // ASCII only, so the GBK bytes are the characters themselves. The last one already holds an
+    // escape, which must come back as it was typed.
+    const QString cases[] = {QStringLiteral("a&tn=b"), QStringLiteral("a=b?c#d"), QStringLiteral("100%25 a+b")};
+    for (const QString& typed : cases) {
+        const QString address = weblinks::BuildSearchAddress(typed);
+        EXPECT_FALSE(address.contains(QLatin1Char('#'))) << typed.toStdString();
+        const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
+        const QStringList parameters = query.split(QLatin1Char('&'));
+        ASSERT_EQ(parameters.size(), 2) << typed.toStdString();
+        EXPECT_TRUE(parameters[0].startsWith(QStringLiteral("wd="))) << typed.toStdString();
+        const QByteArray words = QByteArray::fromPercentEncoding(parameters[0].mid(3).toLatin1());
+        EXPECT_EQ(QString::fromLatin1(words), typed);
+        EXPECT_EQ(parameters[1], kTail.mid(1)) << typed.toStdString();
+    }
 }
 
 TEST(WebLinks, LaunchesHandOneAddressToTheBrowserEveryTime) {
